The companion reader benchmark computes its with/without ratios by reading back, under spelled-out string keys, figures it has stored moments before, and it fetches the ratios the same way to print them. A mistyped key would go unnoticed by the compiler. Compute and print the ratios from the measured values themselves. The figure keys, their order and the printed table must stay as they are.

`run_companion_cost` loops over `{false, true}`, and the `Cost` that `measure` returns lives only inside the loop body. Once the loop ends, the two results are gone as values, so the ratio code gets them back from `figures` by key. It asks for `companion.ack_us_per_message.with`, although that key was put together in the loop from a prefix and `variant`. The last `printf` then does the same with the two `companion_ratio` keys set just above it. `figures` is the benchmark's output, but here it also serves as storage for local variables.

The weakness is that each name exists in two spellings that must agree, and nothing checks that they do. If someone renames a prefix in the loop and forgets the ratio code, it still compiles. `Figures::get` returns an optional, so the lookup would probably give an empty value, and the ratio would come out as unknown, just as if the measurement had failed. With a `Cost` held in a local variable, a wrong member name is a compile error.

I move the loop body into a helper, `report_variant`, which measures one variant, sets its two figures, prints its row and returns the `Cost`. The caller keeps the results as `without` and `with` and passes their members to `ratio`, which already takes optionals. Keeping the loop and filling a two-element array would also avoid the lookups, but then the ratios would depend on remembering which index is which. Measuring both variants first and reporting afterwards would change behaviour: today the row and figures for "without" are already out when the second measurement starts, so they survive if that one throws. Reporting inside the helper preserves this.

The order of the calls matters, because the JSON lists keys in the order they were first set. The run without the companion still comes first, each variant sets its ack figure before its CPU figure, and the two ratios follow, `companion_ratio.ack` first. Suppose the ack cost is 10 µs without the companion and 14 µs with it. The present lines store both, look both up and print a ratio of 1.40; the new lines divide the same two values and print 1.40 as well. If the follower's CPU cost is missing for one variant, its `follower_cpu_us_per_message` is empty. `ratio` then returns nullopt, the figure is set to null, and `value_or(NAN)` prints nan, both before and after.

No caller is affected: the benchmark's main program calls `run_companion_cost(setup, figures)`, and that signature does not change. The timings vary from run to run, so a test could not pin their values. What it could pin is the set of six keys and their order, and that each ratio equals the "with" figure divided by the "without" figure whenever both are known and the divisor is not 0. A `--quick` run would be enough for that.

@@ -93,6 +93,18 @@
     return cost;
 }
 
+/// Measures one variant, sets its figures and prints its row of the table.
+Cost report_variant(BenchSetup& setup, Figures& figures, bool with_companion, uint64_t count)
+{
+    const Cost cost = measure(setup, with_companion, count);
+    const std::string variant = with_companion ? "with" : "without";
+    figures.set("companion.ack_us_per_message." + variant, cost.ack_us_per_message);
+    figures.set("companion.follower_cpu_us." + variant, cost.follower_cpu_us_per_message);
+    std::printf("%-18s %22.2f %24.2f\n", (variant + " companion").c_str(), cost.ack_us_per_message.value_or(NAN),
+                cost.follower_cpu_us_per_message.value_or(NAN));
+    return cost;
+}
+
 }  // namespace
 
 void run_companion_cost(BenchSetup& setup, Figures& figures)
@@ -102,21 +114,15 @@
                 "%llu messages of 4 B sent at once, time until all are acknowledged\n",
                 static_cast<unsigned long long>(count));
     std::printf("%-18s %22s %24s\n", "", "write->ack µs/message", "follower CPU µs/message");
-    for (const bool with_companion : {false, true})
-    {
-        const Cost cost = measure(setup, with_companion, count);
-        const std::string variant = with_companion ? "with" : "without";
-        figures.set("companion.ack_us_per_message." + variant, cost.ack_us_per_message);
-        figures.set("companion.follower_cpu_us." + variant, cost.follower_cpu_us_per_message);
-        std::printf("%-18s %22.2f %24.2f\n", (variant + " companion").c_str(), cost.ack_us_per_message.value_or(NAN),
-                    cost.follower_cpu_us_per_message.value_or(NAN));
-    }
-    figures.set("companion_ratio.ack", ratio(figures.get("companion.ack_us_per_message.with"),
-                                             figures.get("companion.ack_us_per_message.without")));
-    figures.set("companion_ratio.follower_cpu", ratio(figures.get("companion.follower_cpu_us.with"),
-                                                      figures.get("companion.follower_cpu_us.without")));
-    std::printf("with/without: write->ack %.2f, follower CPU %.2f\n",
-                figures.get("companion_ratio.ack").value_or(NAN), figures.get("companion_ratio.follower_cpu").value_or(NAN));
+    const Cost without = report_variant(setup, figures, false, count);
+    const Cost with = report_variant(setup, figures, true, count);
+    const std::optional<double> ack_ratio = ratio(with.ack_us_per_message, without.ack_us_per_message);
+    const std::optional<double> follower_cpu_ratio =
+        ratio(with.follower_cpu_us_per_message, without.follower_cpu_us_per_message);
+    figures.set("companion_ratio.ack", ack_ratio);
+    figures.set("companion_ratio.follower_cpu", follower_cpu_ratio);
+    std::printf("with/without: write->ack %.2f, follower CPU %.2f\n", ack_ratio.value_or(NAN),
+                follower_cpu_ratio.value_or(NAN));
 }
 
 }  // namespace moxel_bench
